The code behind numbering definitions for lists made in the editor states the same rules several times. The level text of a numbered list, made of prefix, number placeholder and suffix, is put together separately for each number style. The search for where an XML tag begins in the existing numbering part is written out twice, and only one copy is explained. A change to either rule can miss a copy and produce inconsistent numbering or a misplaced insertion. Please state each of these rules once. The numbering that gets written must stay exactly the same.

lookOf decides how one level of a list appears in Word: a number format, a level text and, for bullets, a font. For the numbered styles it builds `number`, `prefix` and `suffix` up front and then repeats `prefix + number + suffix` in five returns: lower and upper letters, lower and upper Roman, and the decimal default. The only thing that really differs between those five returns is the format name, but a reader has to compare them to be sure of that.

The three locals are also computed before the switch, so they are built for disc, circle and square lists too, whose returns never use them. The comment above them has to explain that bullets ignore the prefix and the suffix, because the order of the code suggests otherwise. The cost of the extra strings is negligible. What matters is that the function mixes two questions, which format a style maps to and what text a numbered level carries.

The second repetition is in readNumbering. It takes the text up to `reader.characterOffset()` and looks for the last `<` to find where the current tag begins. It does this once for each child of the root and once for the root's end tag, to set `m_instancesEnd`. The reasoning behind the expression is written only beside the first use. These offsets decide where new definitions are inserted into an existing part, so the two copies should not be able to drift apart.

I split the numbered side of lookOf into two small functions. `numberFormatOf` maps a `QTextListFormat::Style` to its format name, with decimal as the default, and `numberTextOf` builds the level text from the format and the level. The bullet cases stay in lookOf's switch, and its default branch combines the two results with an empty font. For the tag position I add `tagStart`, which takes the source text and the reader, holds the existing expression and carries the explanation with it.

A smaller step would be one local variable holding the joined text, used in the five returns. That removes the repeated concatenation, but it still builds the text for bullets and leaves five nearly identical returns. A table from style to format, text and font is the other option. It fits poorly, because bullets have fixed glyphs while the numbered text depends on the level and on the list's own properties. Two functions match the way the data actually divides.

Take a lower-letter list at level 1 with no prefix and no suffix property. Today `number` is `%2`, `prefix` is empty and `suffix` falls back to a full stop, so the result is `lowerLetter` with the text `%2.` and no font. With the new functions, `numberFormatOf` gives `lowerLetter` and `numberTextOf` gives `%2.`, so the result is identical. An upper Roman list at level 0 with prefix `(` and suffix `)` gives `upperRoman` and `(%1)` both ways. A disc list still returns its fixed glyph in Arial, whatever prefix or suffix it has.

Two details of the text need care. The suffix test must stay a `hasProperty` check and not become a test for an empty string, because a list that explicitly sets an empty suffix should show none, while a list without the property gets the full stop. The call to `arg` must also apply to the placeholder literal alone. If it ran on the joined string, a prefix that happens to contain a percent sign and a digit could be taken for a place marker.

For the offsets, take the source `<numbering><num></num></numbering>`. After the `num` start tag the reader has passed 16 characters, and the last `<` before that is at offset 11. After the root's end tag it has passed 34 characters, and the last `<` is at offset 22. `tagStart` evaluates the same expression on the same text, so both values stay as they are. It also keeps the present result for a self-closing element, whose end token leads back to the beginning of that same tag. Any different treatment there would be a change of behaviour and does not belong here.

Nothing outside this code has to change. The body writer asks for a numbering id and a level, and the package writers take the finished numbering part. They use none of these helpers directly, and the definitions they receive have the same content. The new functions are free helpers placed beside the existing ones, so no class declaration is affected.

Tests should pin down the written part and not the helpers. One should check the format name and level text for each numbered style, with the suffix property absent, set and set to empty, at level 0 and at a deeper level. Another should check that a bullet list with a prefix keeps its fixed glyph and font. A third should add a list to a part that already has instances and confirm that the new instance lands just before the closing root tag. All of these should hold equally before and after the change.

@@ -84,16 +84,37 @@
     QString font; // the bullet's face; empty for numbers
 };
 
+// The number format (w:numFmt) of a numbered style; decimal for a style without one of its own.
+QString numberFormatOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lowerLetter");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upperLetter");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lowerRoman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upperRoman");
+    default:
+        return QStringLiteral("decimal");
+    }
+}
+
+// The text (w:lvlText) of a numbered level, built alike for every number format.
+QString numberTextOf(const QTextListFormat& format, int level)
+{
+    // "%" followed by level + 1 is Word's placeholder for that level's number. Example: level 0,
+    // no prefix and no suffix property gives "%1.".
+    const QString suffix =
+        format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    return format.numberPrefix() + QStringLiteral("%%1").arg(level + 1) + suffix;
+}
+
 // How a level of a list shows its number or bullet, as the view shows it.
 LevelLook lookOf(const QTextListFormat& format, int level)
 {
-    // "%" followed by level + 1 is Word's placeholder for that level's number. Example: level 0,
-    // decimal, no prefix and no suffix property gives "%1.". Bullet styles ignore prefix and
-    // suffix and use a fixed glyph and face.
-    const QString number = QStringLiteral("%%1").arg(level + 1);
-    const QString prefix = format.numberPrefix();
-    const QString suffix =
-        format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    // Bullet styles ignore prefix and suffix and use a fixed glyph and face.
     switch (format.style()) {
     case QTextListFormat::ListDisc:
         return {QStringLiteral("bullet"), QStringLiteral("\u2022"), QStringLiteral("Arial")};
@@ -101,16 +122,8 @@
         return {QStringLiteral("bullet"), QStringLiteral("o"), QStringLiteral("Courier New")};
     case QTextListFormat::ListSquare:
         return {QStringLiteral("bullet"), QStringLiteral("\u25AA"), QStringLiteral("Arial")};
-    case QTextListFormat::ListLowerAlpha:
-        return {QStringLiteral("lowerLetter"), prefix + number + suffix, {}};
-    case QTextListFormat::ListUpperAlpha:
-        return {QStringLiteral("upperLetter"), prefix + number + suffix, {}};
-    case QTextListFormat::ListLowerRoman:
-        return {QStringLiteral("lowerRoman"), prefix + number + suffix, {}};
-    case QTextListFormat::ListUpperRoman:
-        return {QStringLiteral("upperRoman"), prefix + number + suffix, {}};
     default:
-        return {QStringLiteral("decimal"), prefix + number + suffix, {}};
+        return {numberFormatOf(format.style()), numberTextOf(format, level), {}};
     }
 }
 
@@ -157,6 +170,14 @@
         .toUtf8();
 }
 
+// Where the tag that `reader` has just read begins in `source`, the text it reads.
+qint64 tagStart(const QString& source, const QXmlStreamReader& reader)
+{
+    // characterOffset lies just past the current tag, so the last '<' before it is where that tag
+    // begins.
+    return source.left(reader.characterOffset()).lastIndexOf(QLatin1Char('<'));
+}
+
 int intAttribute(const QXmlStreamReader& reader, QLatin1String name)
 {
     // Returns -1 when the attribute is missing, not an integer, negative or at least 2^24. The
@@ -313,9 +334,7 @@
             // Depth 2 is the children of the root w:numbering element.
             if (depth != 2)
                 continue;
-            // characterOffset lies just past the current start tag, so the last '<' before it is
-            // where that tag begins.
-            const qint64 start = source.left(reader.characterOffset()).lastIndexOf(QLatin1Char('<'));
+            const qint64 start = tagStart(source, reader);
             if (reader.name() == QLatin1String("abstractNum")) {
                 maxAbstract = std::max(maxAbstract, intAttribute(reader, QLatin1String("abstractNumId")));
             } else if (reader.name() == QLatin1String("num")) {
@@ -330,7 +349,7 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 1 && m_instancesEnd < 0)
-                m_instancesEnd = source.left(reader.characterOffset()).lastIndexOf(QLatin1Char('<'));
+                m_instancesEnd = tagStart(source, reader);
             --depth;
         }
     }
